The launch test for a handed-over document spells out the sibling edition's folder layout inline, repeating the document folder path and the page name across its set-up statements. It also counts analytics events with the same expression twice. This buries what the test is about, and a typo in one repetition would leave an inconsistent document. Make the set-up and the event checks state their intent once, with the files written and every check unchanged.

The body of `LaunchImportsTheHandedOverDocumentAndShowsItsPreview` starts by building a document by hand under `zaza`. The path `zaza / "home" / "Lease"` is written three times and `zaza / "original"` twice. The page name `P-lease` appears in two file names, in `imageNameAry` and as a dictionary key. These occurrences have to agree, because together they describe one document with one page, but nothing in the code ties them together. At the end, two expectations repeat the same `std::count` call over `names` and differ only in the event name.

I want the set-up to take the document name and the page name once each and derive the paths from them. `HostHandOverTest` is an empty fixture class at the moment, so it is the natural home for this. A static helper `leaveDocument` takes the edition folder, the document name and the page name. A second helper, `timesLogged`, takes an event name and returns its count. The alternative is a few local constants in the test body, which would remove the repeated literals but leave the same run of file writing in front of the launch. I prefer the helpers because the body then reads as hand-over, launch, checks.

The hand-over's own `args.plist`, the one with `lead_from` set to `lock`, stays in the test body. It lies directly in `zaza` and not in the document's folder, so it describes the hand-over as a whole. Putting it into `leaveDocument` would mix two things. It can still be written after the helper returns, since creating the document's folders also creates `zaza`. The expectations also keep their literal `Lease` and `P-lease_original.png`, so that they state the expected result independently of the code that writes the input.

The point that needs care is how a failed write behaves. Today `ASSERT_TRUE` sits in the test body, so a failed write ends the test before the launch. Inside a helper, `ASSERT_TRUE` only returns from that helper, and the test would go on to launch with a half-written document. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as before. The helper has to return `void` for the fatal assertions to compile, and it does.

For the values in use, `leaveDocument(zaza, "Lease", "P-lease")` writes `original/P-lease_original.png`, `home/Lease/P-lease.png` and `home/Lease/args.plist` under `zaza`, which are the paths the inline statements produce. The page is still 80 by 120 pixels with the same colour. The property list still holds `version` 3, `imageNameAry` with the single entry `P-lease`, and an empty dictionary under `P-lease`. If the recorded names contain `dx_0_zaza2folio_succ` once, the inline count and `timesLogged` both give 1; if it was recorded twice, both give 2 and the expectation fails.

`timesLogged` reads the event names anew on each call, whereas the body now reads them once for both checks. Both calls come after the run has returned, with no other step between them, so this should make no difference. The new signatures use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing test exercises both helpers and keeps all its checks.

@@ -17,23 +17,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class HostHandOverTest : public fwtest::AppLaunchFixture {};
+class HostHandOverTest : public fwtest::AppLaunchFixture {
+protected:
+    // Leaves a document of one page in an edition folder: the page's
+    // original, and the document's folder with the page and its args.plist.
+    static void leaveDocument(const fs::path& edition, const std::string& name, const std::string& pageName) {
+        const fs::path folder = edition / "home" / name;
+        const fs::path originals = edition / "original";
+        fs::create_directories(folder);
+        fs::create_directories(originals);
+        auto page = pf::Image::fromMat(cv::Mat(120, 80, CV_8UC4, cv::Scalar(30, 90, 200, 255)));
+        ASSERT_TRUE(page->writePNG(originals / (pageName + "_original.png")));
+        ASSERT_TRUE(page->writePNG(folder / (pageName + ".png")));
+        ASSERT_TRUE(pf::plist::writeFile(folder / "args.plist",
+                                         pf::Value(pf::Dictionary{{"version", 3}, {"imageNameAry", pf::Array{pageName}},
+                                                                  {pageName, pf::Dictionary{}}})));
+    }
+    // How often the event was sent so far.
+    static auto timesLogged(const std::string& event) {
+        const auto names = DXAnalyticsService::shared().eventNames();
+        return std::count(names.begin(), names.end(), event);
+    }
+};
 
 TEST_F(HostHandOverTest, LaunchImportsTheHandedOverDocumentAndShowsItsPreview) {
     const fs::path zaza = DXAppGroupDataCenter::editionFolderURL(true)->filePath();
-    fs::create_directories(zaza / "home" / "Lease");
-    fs::create_directories(zaza / "original");
-    auto page = pf::Image::fromMat(cv::Mat(120, 80, CV_8UC4, cv::Scalar(30, 90, 200, 255)));
-    ASSERT_TRUE(page->writePNG(zaza / "original" / "P-lease_original.png"));
-    ASSERT_TRUE(page->writePNG(zaza / "home" / "Lease" / "P-lease.png"));
-    ASSERT_TRUE(pf::plist::writeFile(zaza / "home" / "Lease" / "args.plist",
-                                     pf::Value(pf::Dictionary{{"version", 3}, {"imageNameAry", pf::Array{"P-lease"}},
-                                                              {"P-lease", pf::Dictionary{}}})));
+    ASSERT_NO_FATAL_FAILURE(leaveDocument(zaza, "Lease", "P-lease"));
     ASSERT_TRUE(pf::plist::writeFile(zaza / "args.plist", pf::Value(pf::Dictionary{{"lead_from", "lock"}})));
 
     std::ostringstream out, err;
@@ -47,9 +62,8 @@
     EXPECT_TRUE(fs::exists(fs::path(DXImageFolderPathVal::originalFolderPath()) / "P-lease_original.png"));
     EXPECT_FALSE(fs::exists(zaza)) << "the hand-over is consumed";
     EXPECT_NE(out.str().find("id=preview.name \"Lease\""), std::string::npos) << out.str();
-    auto names = DXAnalyticsService::shared().eventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "dx_0_zaza2folio_succ"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "dx_0_zaza2folio_first_succ"), 1);
+    EXPECT_EQ(timesLogged("dx_0_zaza2folio_succ"), 1);
+    EXPECT_EQ(timesLogged("dx_0_zaza2folio_first_succ"), 1);
 }
 
 }  // namespace
